The KvPanel tests send presses and releases but never move the mouse between them, and the mouse helper cannot produce a correct move: it would report no button as held. A panel that reported a drag while it was still under way, or that measured it from somewhere other than the press, could slip through. Please cover mouse movement: a left drag with moves reports one delta, at its release, measured from the press, even when it ends where it began; moving with the right button held, or with no button held, reports nothing.

The panel's contract is that it reports finished left-button drags to its owner as deltas. The word that matters is "finished", and the present mouse tests do not exercise it. They press in one place and release in another with no event in between, whereas a real drag delivers a stream of moves while the button is down. An owner that shifts a diagram by each reported delta would shift it several times if the panel also reported on the way.

The reason such a test cannot simply be written today is in SendMouse. It computes buttons() as the given button when the type is MouseButtonPress and as Qt::NoButton for any other type. That is right for a press and a release, but wrong for a move. With QEvent::MouseMove and Qt::LeftButton it would build an event whose button() is the left button and whose buttons() is empty, which is the reverse of what Qt sends during a drag. In addition, Qt does not deliver a move with empty buttons() to a widget without mouse tracking, so a test built on the present helper could pass without the panel ever receiving the move.

I therefore teach SendMouse about moves instead of adding a second helper beside it. For a move, the button parameter means the button that is held down: it goes into buttons(), and button() becomes Qt::NoButton, because a move changes no button. Turning the condition round, so that only a release empties buttons(), gives this without a third branch. A press still carries its button in both fields, and a release still carries it in button() alone, so the events that the present calls send stay as they are. The comment in the helper has to explain the new meaning, since the parameter now plays two roles.

The main case is a left drag whose moves go past the point where it ends. I press at (20, 30), move to (50, 35) and (120, 80), and release at (70, 50). Before the release the list of drags must be empty, and after it the list must hold exactly (50, 20). These points are chosen so that a wrong reference point shows: measuring from the last move instead of the press would give (-50, -30). Comparing the whole list also catches an extra report per move.

The second drag in that test leaves (40, 40), moves to (100, 90) and returns to (40, 40). The present tests already expect (0, 0) for a click without movement, and I expect the same here, because the delta depends on the press and the release and not on the path. It also shows that the second drag starts from its own press and carries nothing over from the first.

Moves with no button held need one extra step. For them buttons() is legitimately empty, so Qt would discard them before the panel sees them, and the test would prove nothing. Calling setMouseTracking(true) on the panel makes Qt deliver them. I send two such moves first and expect no drag, then a real drag from (80, 60) to (90, 55), then another move without a button. The list must hold only (10, -5), which rules out both a report from hovering and a start point taken from the hover.

For the right button, a move to (50, 50) between the existing press at (10, 10) and release at (90, 90) is enough. The test's expected list does not change, since the right button is already expected to report nothing.

All of these expectations should hold for the panel as it stands: TKvPanel handles presses and releases and does not override mouseMoveEvent, so a move has no code of its own that could report anything. That is precisely why the cases are worth pinning down now. Live feedback during a drag is a likely later wish, and whoever adds a move handler should learn at once if OnMouseDragDelta starts to fire early. The opening comment should mention the moves too, so that it still describes what the tests send.

@@ -1,6 +1,6 @@
 /*
- * Drives a TKvPanel with synthetic wheel and mouse events and with grabs, and checks its starting
- * look, the callbacks it makes and its owner-painting hook. The events are delivered directly with
+ * Drives a TKvPanel with synthetic wheel, mouse button and mouse move events and with grabs, and
+ * checks its starting look, the callbacks it makes and its owner-painting hook. The events are delivered directly with
  * sendEvent, so the callbacks have run by the time a helper returns. A Recorder collects the
  * reported deltas in order, and the tests compare whole lists, which also catches a call too many.
  */
@@ -28,9 +28,12 @@
 void SendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
 {
     // Qt reports in buttons() the state after the event: the button is in it on a press and out of
-    // it on a release.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    // it on a release. A move changes no button: there the parameter is the button held down, or
+    // NoButton, and it goes into buttons() alone.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), changed, buttons,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -88,6 +91,7 @@
     SendMouse(panel, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
     SendMouse(panel, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton);
     SendMouse(panel, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    SendMouse(panel, QEvent::MouseMove, {50, 50}, Qt::RightButton);
     SendMouse(panel, QEvent::MouseButtonRelease, {90, 90}, Qt::RightButton);
     // A release without a press of its own reports nothing.
     SendMouse(panel, QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton);
@@ -95,6 +99,46 @@
     // Release minus press: (65 - 20, 12 - 30) gives (45, -18). A click without movement still
     // reports (0, 0).
     EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{45, -18}, {0, 0}}));
+}
+
+TEST(KvPanel, DragWithMovesReportsOnceAtItsReleaseMeasuredFromThePress)
+{
+    TKvPanel panel;
+    panel.resize(300, 150);
+    Recorder rec;
+    rec.Attach(panel);
+
+    SendMouse(panel, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, {50, 35}, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, {120, 80}, Qt::LeftButton);
+    EXPECT_TRUE(rec.drags.empty()) << "the button is still held";
+    // Measured from the last move instead of the press, this would be (-50, -30).
+    SendMouse(panel, QEvent::MouseButtonRelease, {70, 50}, Qt::LeftButton);
+    EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{50, 20}}));
+
+    // Only the two ends count: a drag that returns to its start reports (0, 0), as a click does.
+    SendMouse(panel, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, {100, 90}, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton);
+    EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{50, 20}, {0, 0}}));
+}
+
+TEST(KvPanel, MovesWithoutAButtonReportNothing)
+{
+    TKvPanel panel;
+    panel.resize(300, 150);
+    // Without tracking, Qt would drop these moves before the panel sees them.
+    panel.setMouseTracking(true);
+    Recorder rec;
+    rec.Attach(panel);
+
+    SendMouse(panel, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    SendMouse(panel, QEvent::MouseMove, {60, 45}, Qt::NoButton);
+    EXPECT_TRUE(rec.drags.empty());
+    SendMouse(panel, QEvent::MouseButtonPress, {80, 60}, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, {90, 55}, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(rec.drags, (std::vector<std::pair<int, int>>{{10, -5}}));
 }
 
 TEST(KvPanel, OwnerPaintsOverTheFrameWithTheEventsPainter)
